The geometry text of an annotation is assembled from many temporary strings, which makes it awkward to follow and extend. The vertex list of a polygon is built apart from its line and then copied again. An unusual border style relies on a pointer into a temporary, which takes a comment to justify, and the style letters sit in a private table. The ink case joins its point counts in two places. Please rework this so that each line is built up in reading order in one string, with the output for each annotation staying exactly as it is today.

The output of `annotGeometryText` is fine; the way it is put together is the problem. Most cases are one long `+` expression, and the helpers `borderText`, `endings` and `pathText` each build a string of their own that the expression then absorbs. Anyone who adds a field has to fit it into the middle of such an expression and keep track of which operands are strings and which are plain C strings. I want the cases to read as a sequence: write this, then this, then this.

The polygon case shows the cost most clearly. `pathText` builds the whole vertex list in a local string, which is joined into `out`. Then `return out + " IC=" + ...` starts from a named string, so `operator+` has to make a new string and copy everything collected so far, vertices included. The vertex list is the one part of this line that grows with the annotation, so it is the wrong part to copy for the sake of a short tail.

`borderText` has a different awkwardness. Its conditional mixes a `const char*` from the table with `std::to_string(b.style).c_str()`, because both branches need the same type. This is correct, since the temporary lives until the end of the full statement, but it needs two lines of comment to say so. If someone stored the result of that conditional in a variable first, the pointer would dangle. An `if` and `else` that each append to the string remove the question altogether.

The same function keeps its own table of style letters and a literal bound of 5. The border header already declares `borderStyleNames` and `BORDER_STYLE_COUNT`, with the letters S, D, B, I and U in the order of the style codes. Using them leaves one table to maintain and ties the bound to its size. The fallback has to stay: a style of 7 with width 1 gives ` BS=[W 1 S 7]` today and must still give that.

My approach is to let the helpers that write a whole field or a list take the output string by reference and append to it. `borderText`, `endings` and `pathText` become `appendBorder`, `appendEndings` and `appendPath`. `annotGeometryText` then declares a single `out`, each case appends to it and breaks, and the function returns it once after the switch. The default case keeps returning an empty string directly.

I considered converting `number`, `point` and `colorText` as well, and decided against it. They return short pieces that read well inside an expression such as `" LL=" + number(l->leaderLength)`. Turning each of them into a separate append call would triple the length of the line case without making it clearer. The file comment should state this split, so that the next helper goes on the right side of it. An output stream would also give sequential writing, but `number` depends on the `%.4g` form, and I see no gain in bringing in a second formatting mechanism.

One detail in the path helper must change together with the signature. `pathText` decides whether to write a separating space by testing `out.empty()`, which works because `out` starts empty there. Once `out` is the caller's string, it already holds ` vertices=4 [` when the first node is written, and the old test would put a space right after the bracket. Testing `i > 0` gives the right answer. It is also equivalent to the old test, because every node writes at least one character, either `h` or a point.

Take a closed triangle with four nodes, a fill colour of 0 and the default border. At present the path helper returns `0 0 10 0 10 20 h`, and the case wraps it to give ` vertices=4 [0 0 10 0 10 20 h] IC=#00000000 BS=[W 1 S S]`. With the new code the prefix goes into `out` first, the four nodes follow with a space before all but the first, then come the bracket, the colour and the border. The text is the same, character for character. A path without nodes still gives ` vertices=0 []`.

The ink case has to keep a separate `counts` string, because the stroke total is printed before the list and is not known until the loop ends. What I can improve there is the joining. Today a count is written when a move starts the next stroke, guarded by `i > 0`, and then once more after the loop for the last stroke, so the comma rule exists twice. If the loop looks one node ahead, it can write the count at the last node of each stroke, and a single place handles every stroke.

For move, line, line, move, line the present loop writes 3 on reaching the second move at index 3, and 2 after the loop. The new loop writes 3 at index 2, because the next node is a move, and 2 at index 4, because that is the last node. Both give ` strokes=2 points=[3,2]`. With no points the loop body never runs and the result is ` strokes=0 points=[]` either way. The look-ahead is safe because `i + 1 == ink->points.count` is tested first, so the node past the end is never read. Points that come before any move are still counted without raising `strokes`, as they are now.

Nothing changes for the caller. The `annots` command appends the returned string to its line, and the signature of `annotGeometryText` stays as it is. The renamed helpers are local to this source file, so no other file can depend on their names. The polyline endings also keep their place between the vertex list and `IC`, and they still go through the cast to `AnnotPolyLine` only when the type is `ANNOT_POLYLINE`.

Tests should compare complete strings, since the promise is identical text. I would pin a line annotation with endings and a caption, a square with margins, the triangle above, a polyline with two different endings, and ink with zero, one and two strokes. For borders, a dashed one of width 2 with lengths 3 and 1 should give ` BS=[W 2 S D D 3 1]`, and one with style 7 covers the numeric fallback. An annotation type outside the switch should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes the geometry of one annotation as a run of " KEY=value" pieces, each starting with a
- * space so that they can be appended to a line. The type tag picks the class to cast to, and small
- * formatters shared by the cases turn numbers, colours, borders and paths into text.
+ * space so that they can be appended to a line. The type tag picks the class to cast to. Numbers,
+ * points and colours are returned as short strings; borders, line endings and paths are appended to
+ * the one string that the cases fill in the order in which the line reads.
  */
 #include "annot_geometry_text.h"
 
@@ -28,91 +29,103 @@
   return text;
 }
 
-std::string borderText(const BorderStyle& b) {
-  static const char* const styles[] = {"S", "D", "B", "I", "U"};
-  // A style outside the table prints as its number. The temporary string behind c_str() lives
-  // until the end of this statement, by which time its text has been copied.
-  std::string out = " BS=[W " + number(b.width) + " S " +
-                    (b.style >= 0 && b.style < 5 ? styles[b.style] : std::to_string(b.style).c_str());
+// A style outside the table prints as its number.
+void appendBorder(std::string& out, const BorderStyle& b) {
+  out += " BS=[W " + number(b.width) + " S ";
+  if (b.style >= 0 && b.style < BORDER_STYLE_COUNT) {
+    out += borderStyleNames[b.style];
+  } else {
+    out += std::to_string(b.style);
+  }
   // Dash lengths 3 and 1 add " D 3 1", after the style letter.
   if (b.style == BORDER_DASHED) {
     out += " D";
     for (int32_t i = 0; i < b.dash.size(); ++i) out += " " + number(b.dash.data()[i]);
   }
-  return out + "]";
+  out += "]";
 }
 
-std::string endings(LineEndingStyle s, LineEndingStyle e) {
-  return std::string(" LE=[") + lineEndingName(s) + " " + lineEndingName(e) + "]";
+void appendEndings(std::string& out, LineEndingStyle s, LineEndingStyle e) {
+  out.append(" LE=[").append(lineEndingName(s)).append(" ").append(lineEndingName(e)).append("]");
 }
 
 // Move and line nodes both print as bare points, so a closed triangle reads "0 0 10 0 10 20 h".
-std::string pathText(const PathData& path) {
-  std::string out;
+void appendPath(std::string& out, const PathData& path) {
   for (int32_t i = 0; i < path.count; ++i) {
     const PathNode& n = path.nodes[i];
-    if (!out.empty()) out += " ";
+    if (i > 0) out += " ";
     if (n.type == PATH_CLOSE) {
       out += "h";
     } else {
       out += (n.type == PATH_CUBIC ? "c:" : "") + point({n.x, n.y});
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string annotGeometryText(const PdfAnnot* a) {
+  std::string out;
   switch (a->type) {
     case ANNOT_LINE: {
       const auto* l = static_cast<const AnnotLine*>(a);
       static const char* const caps[] = {"none", "inline", "top"};
       // A caption mode outside the table prints as none, unlike a border style.
-      return " L=[" + point(l->start) + " " + point(l->end) + "]" + endings(l->startStyle, l->endStyle) +
-             " LL=" + number(l->leaderLength) + " LLE=" + number(l->leaderExtension) + " LLO=" +
+      out += " L=[" + point(l->start) + " " + point(l->end) + "]";
+      appendEndings(out, l->startStyle, l->endStyle);
+      out += " LL=" + number(l->leaderLength) + " LLE=" + number(l->leaderExtension) + " LLO=" +
              number(l->leaderOffset) + " Cap=" + caps[l->captionMode >= 0 && l->captionMode < 3 ? l->captionMode : 0] +
-             " IC=" + colorText(l->fillColor) + borderText(l->border);
+             " IC=" + colorText(l->fillColor);
+      appendBorder(out, l->border);
+      break;
     }
     case ANNOT_SQUARE:
     case ANNOT_CIRCLE: {
       const auto* s = static_cast<const AnnotSquare*>(a);
-      return " RD=[" + number(s->margins.x0) + " " + number(s->margins.y0) + " " + number(s->margins.x1) + " " +
-             number(s->margins.y1) + "] IC=" + colorText(s->fillColor) + borderText(s->border);
+      out += " RD=[" + number(s->margins.x0) + " " + number(s->margins.y0) + " " + number(s->margins.x1) + " " +
+             number(s->margins.y1) + "] IC=" + colorText(s->fillColor);
+      appendBorder(out, s->border);
+      break;
     }
     case ANNOT_POLYGON:
     case ANNOT_POLYLINE: {
       const auto* p = static_cast<const AnnotPolygon*>(a);
-      std::string out = " vertices=" + std::to_string(p->vertices.count) + " [" + pathText(p->vertices) + "]";
+      out += " vertices=" + std::to_string(p->vertices.count) + " [";
+      appendPath(out, p->vertices);
+      out += "]";
       // Both kinds are read as AnnotPolygon, but the endings need the cast to AnnotPolyLine, which
       // is valid for this type only.
       if (a->type == ANNOT_POLYLINE) {
         const auto* pl = static_cast<const AnnotPolyLine*>(a);
-        out += endings(pl->startStyle(), pl->endStyle());
+        appendEndings(out, pl->startStyle(), pl->endStyle());
       }
-      return out + " IC=" + colorText(p->fillColor) + borderText(p->border);
+      out += " IC=" + colorText(p->fillColor);
+      appendBorder(out, p->border);
+      break;
     }
     case ANNOT_INK: {
       const auto* ink = static_cast<const AnnotInk*>(a);
       std::string counts;
       int32_t strokes = 0, inStroke = 0;
       for (int32_t i = 0; i < ink->points.count; ++i) {
-        // A move closes the count of the stroke before it; i > 0 keeps the first move from writing
-        // an empty count, and the last stroke is written after the loop. Move, line, line, move,
-        // line gives strokes=2 points=[3,2].
-        if (ink->points.nodes[i].type == PATH_MOVE && i > 0) {
-          counts += (counts.empty() ? "" : ",") + std::to_string(inStroke);
+        if (ink->points.nodes[i].type == PATH_MOVE) ++strokes;
+        ++inStroke;
+        // The count is written at the last node of a stroke: the one before a move, or the last of
+        // all. Move, line, line, move, line gives strokes=2 points=[3,2].
+        if (i + 1 == ink->points.count || ink->points.nodes[i + 1].type == PATH_MOVE) {
+          if (!counts.empty()) counts += ",";
+          counts += std::to_string(inStroke);
           inStroke = 0;
         }
-        if (ink->points.nodes[i].type == PATH_MOVE) ++strokes;
-        ++inStroke;
       }
-      if (inStroke > 0) counts += (counts.empty() ? "" : ",") + std::to_string(inStroke);
-      return " strokes=" + std::to_string(strokes) + " points=[" + counts + "]" + borderText(ink->border);
+      out += " strokes=" + std::to_string(strokes) + " points=[" + counts + "]";
+      appendBorder(out, ink->border);
+      break;
     }
     default:
       return "";
   }
+  return out;
 }
 
 }  // namespace vex
